The builder test never asks for one instance more than a group's maximum, although its schema allows only 2 shelves and 3 widgets per shelf. Please cover this. A full group should refuse the next instance and leave nothing behind. A full shelf should not stop its neighbour from getting widgets. A deleted instance's number should be available again, also after a whole shelf goes with its widgets. The refusal for a parent past the bitfield array should be held to the same checks. Reused numbers matter because they become part of the names that clients see.

The test schema has small maxima, and the fixture comments rely on them: a shelf is built under ROOT and widgets go into the Bays of a shelf. Yet the refusal I find around `AParentPastTheBitfieldArrayGetsNoInstance` has a different cause. There, the numbers of the parent's ancestors point past the two declared bitfields of `kBoxed`. The more ordinary refusal, where every number of the right bitfield is taken, has no case. The contract of `build_instance` names both causes for a null result, and it promises that a failure leaves nothing behind.

The gap matters because the maximum applies per parent instance and not per group name. A builder that counted all widgets together could still pass a test that only fills one shelf. So could one that never gave a deleted number back. I therefore want one case that fills both levels, uses the neighbouring shelf, and then deletes and rebuilds. The number is part of an instance's shown name, so giving out the wrong one would be visible to a client that looks nodes up by name.

What a refusal must satisfy is the same whatever the cause. The present check for `kBoxed` takes the allocation count and the number of tags in use, builds, and compares both afterwards. Copying those lines for each new refusal would repeat them three more times, and the copies could drift apart. I put the check in the fixture as `expect_refused`, which takes the spec, the parent and a short text for the failure message. `SCOPED_TRACE` attaches that text to each comparison inside the helper, so a failure still says which refusal it came from.

While the check is in one place, I make it a little stricter. It also compares `persistency_priority` and the names of the parent's children before and after the build. A refused instance that stayed linked in the chain would be caught by the second comparison, and a priority used up for nothing by the first. The `kBoxed` refusal gains both comparisons and keeps its allocation and tag checks. Its last line, which expects the widget to have just `Serial`, also stays, because it states the exact content and not merely that nothing changed.

Take the shelves first. Two calls of `shelf()` give numbers 0 and 1, and a third must return null because the maximum is 2. Under the present lines nobody asks for that third shelf, so a builder that returned a Shelf2 would go unnoticed here. With the new case, `expect_refused(kShelf, root, ...)` fails on the non-null pointer, and also on the allocation count, the tags and the child names.

Now the widgets. Three of them in the first shelf take 0, 1 and 2, and `ring_numbers` reads them as "0,1,2". The fourth is refused, while the first widget of the second shelf still gets 0. After I delete the middle widget the ring reads "0,2", and the next widget must get 1. The ring must then read "0,1,2" again, which also pins that the new node is put between its neighbours and not at the end. I delete the middle one on purpose: with the last one deleted, a ring that always appends would look correct.

The last step deletes the whole first shelf while it is full. The second shelf is still there, so 0 is the one free shelf number, and the replacement must get it. Its first widget must get 0 as well. A bitfield stays at its address for the life of the process, so widget bits that were not cleared with the shelf would make the new shelf look full from the start. In that case `widget` returns null and `number` turns it into -1, which shows plainly in the comparison.

I leave the last status out of the helper. The contract describes the null result and the absence of leftovers, but it gives no status text for a full group, so a check on one would rest on a guess. Otherwise only `ring_numbers` has to be brought in by a using declaration, since the tree helpers already provide it. The schema tables can stay as they are, because maxima of 2 and 3 are small enough to fill by hand.

@@ -15,6 +15,7 @@
 using namespace vx;
 using vxtest::add_group;
 using vxtest::child_names;
+using vxtest::ring_numbers;
 using vxtest::tags_in_use;
 
 namespace {
@@ -78,6 +79,20 @@
   hm_node* bays(hm_node* s) { return internal_get_node(s, "Bays", kGroup); }
   // -1 stands for a build that returned null, so a failed build shows in a numeric comparison.
   int32_t number(hm_node* n) { return n != nullptr ? instance_info(n)->number : -1; }
+  // Asks for an instance that must be refused: null, with no memory, tag, priority or child of
+  // `parent` left from the attempt.
+  void expect_refused(const GroupSpec& spec, hm_node* parent, const char* what) {
+    SCOPED_TRACE(what);
+    const uint32_t allocations = varu_alloc_count();
+    const int32_t in_use = tags_in_use();
+    const uint32_t priority = persistency_priority;
+    const std::string chain = child_names(parent);
+    EXPECT_EQ(build_instance(spec, parent, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(varu_alloc_count(), allocations);
+    EXPECT_EQ(tags_in_use(), in_use);
+    EXPECT_EQ(persistency_priority, priority);
+    EXPECT_EQ(child_names(parent), chain);
+  }
 };
 
 TEST_F(BuilderTest, GroupsAreReportedToTheRunningActionUpTo4097) {
@@ -140,6 +155,31 @@
   EXPECT_EQ(number(built), 1) << "failed builds left the number free";
 }
 
+// The maximum holds per parent instance, and a deleted instance gives its number back.
+TEST_F(BuilderTest, AFullGroupGetsNoInstanceUntilANumberIsFree) {
+  hm_node* s0 = shelf();
+  hm_node* s1 = shelf();
+  EXPECT_EQ(number(s1), 1);
+  expect_refused(kShelf, root, "a third shelf");
+  hm_node* first = widget(s0);
+  hm_node* middle = widget(s0);
+  widget(s0);
+  EXPECT_EQ(ring_numbers(first), "0,1,2");
+  expect_refused(kWidget, bays(s0), "a fourth widget");
+  EXPECT_EQ(number(widget(s1)), 0) << "the other shelf has numbers of its own";
+  // The middle one goes, so its successor has to be put between its neighbours.
+  ASSERT_EQ(delete_node(middle), 0u);
+  EXPECT_EQ(ring_numbers(first), "0,2");
+  EXPECT_EQ(number(widget(s0)), 1);
+  EXPECT_EQ(ring_numbers(first), "0,1,2");
+  expect_refused(kWidget, bays(s0), "a fourth widget after the refill");
+  // A full shelf deleted as a whole frees its own number and those of its widgets.
+  ASSERT_EQ(delete_node(s0), 0u);
+  s0 = shelf();
+  ASSERT_EQ(number(s0), 0);
+  EXPECT_EQ(number(widget(s0)), 0);
+}
+
 TEST_F(BuilderTest, AParentPastTheBitfieldArrayGetsNoInstance) {
   hm_node* s0 = shelf();
   hm_node* s1 = shelf();
@@ -148,12 +188,8 @@
   // The ancestors' numbers choose which bitfield of the array an instance uses.
   EXPECT_NE(build_instance(kBoxed, bays(s1), nullptr, nullptr, nullptr), nullptr) << "bitfield 1 of 2";
   EXPECT_NE(build_instance(kBoxed, under_s0, nullptr, nullptr, nullptr), nullptr) << "Widget0 of Shelf0: bitfield 0";
-  const uint32_t allocations = varu_alloc_count();
-  const int32_t in_use = tags_in_use();
   // Widget0 of Shelf1 is the fourth combination of ancestors' numbers: past the array.
-  EXPECT_EQ(build_instance(kBoxed, under_s1, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(varu_alloc_count(), allocations);
-  EXPECT_EQ(tags_in_use(), in_use);
+  expect_refused(kBoxed, under_s1, "Widget0 of Shelf1");
   // The refused build added nothing: the widget still has only its own Serial row.
   EXPECT_EQ(child_names(under_s1), "Serial");
 }
